The printed cashier list takes its period from the date fields as they stand when printing, while its rows come from the last search. If a date is changed without searching again, the paper states the wrong period. It should state the period that was searched, so the totals can be trusted.

btnPrintClick prints whatever rows Q_PosxsSyy holds at that moment and does not run the search again. For date1 and date2, however, it reads sdate and eDate at the time of printing. Those fields stay editable after btnSearchClick has passed their values to openCashierDetail, so rows and stated period agree only as long as nobody touches a date in between.

Suppose the cashier searches with both fields at 2024-05-01, then sets eDate to 2024-05-31 and presses print without searching. Today the template gets date1 = 2024-05-01 and date2 = 2024-05-31, although the rows cover a single day. With the change both values are 2024-05-01. If the cashier does search after changing eDate, date2 becomes 2024-05-31 both before and after the change, because the fields and the search then agree.

Searching again inside btnPrintClick would also bring the two together, but it would drop the deliberate choice to print the rows already in the query, and the paper could then differ from what the cashier has just checked on screen. I prefer to remember the range that btnSearchClick uses. Dynamic properties on the dialog are enough for two dates and leave the class declaration as it is. The search reads each field once and uses the same two values for the query and for the remembered range.

I record the range before calling openCashierDetail. Setting a statement closes a db::Dataset, so a search that throws probably leaves no rows from the former range, and the attempted range is then the honest one to state. It also means the dates are valid even if the very first search fails. A test should search, move eDate without searching, print through a replaced listOutput and expect the searched dates in the report's variables. It should then search again and expect the new date.

@@ -126,7 +126,13 @@
     // of 2, 1 and 4 give a count of 3 and a sum of 7. If opening throws, the footers keep their
     // former texts.
     ui::catchErrors([this] {
-        openCashierDetail(dm_, state_.curOperatorName, sdate->date(), eDate->date());
+        const QDate from = sdate->date();
+        const QDate to = eDate->date();
+        // Remembered for btnPrintClick, since the date fields can change without a new search. Set
+        // before opening, so that the range is known even when the search fails.
+        setProperty("searchedFrom", from);
+        setProperty("searchedTo", to);
+        openCashierDetail(dm_, state_.curOperatorName, from, to);
         db::Dataset& rows = dm_.query(u"Q_PosxsSyy");
         cxGrid->setFooterText(u"g_sn", QStringLiteral("品种：") + QString::number(rows.recordCount()));
         cxGrid->setFooterText(u"sl", db::realText(rows.sum(u"sl")));
@@ -139,15 +145,18 @@
     ui::catchErrors([this] {
         // Held in a local for the whole call, since printTemplateFile gets only a reference to it.
         const auto out = listOutput();
-        // Prints the rows now in the query instead of running the search again. The template
-        // depends on the receipt settings, read afresh for each print; title, date1 and date2 are
-        // the names by which it can use the extra values.
+        // Prints the rows now in the query instead of running the search again, so the dates are
+        // those of that search and not what the date fields show by now. The template depends on
+        // the receipt settings, read afresh for each print; title, date1 and date2 are the names
+        // by which it can use the extra values.
+        const QDate from = property("searchedFrom").toDate();
+        const QDate to = property("searchedTo").toDate();
         const common::PrintResult printed = common::printTemplateFile(
             dm_, cashierDetailTemplate(receiptSettings(dm_)), QString::fromUtf16(common::kLineDataset),
             dm_.query(u"Q_PosxsSyy"),
             {{QStringLiteral("title"), cashierDetailTitle(state_.curOperatorName)},
-             {QStringLiteral("date1"), db::dateText(sdate->date())},
-             {QStringLiteral("date2"), db::dateText(eDate->date())}},
+             {QStringLiteral("date1"), db::dateText(from)},
+             {QStringLiteral("date2"), db::dateText(to)}},
             *out);
         // A print that fails without throwing comes back in the result, so it needs its own notice
         // beside catchErrors.
